The declaration golden tests check less than they appear to. Enum constants are compared only as part of the body text, so the names and values that a record hands out are never checked. The test that cuts each header short compares only list lengths, so a half-read struct with a wrong body would pass. No test shows that an earlier header leaves a later one unaffected, and a failed protocol comparison prints raw bytes. Check the constants in both enum cases, the struct records found in cut headers, and independence from earlier headers, with readable failures.

These tests run the analysers through the driver and compare the resulting records with written-out expectations. The comparison is strict for whole headers, but it has three soft spots. Enum constants are seen only as body text, cut headers are judged only by how many records they give, and independence from earlier analyses is assumed rather than tested. In each case a wrong record could get through while every assertion holds.

I start with the enums. `EnumBasic` and `EnumIfInBody` compare `bodies(app.enumList)`, which takes the name and `getStructIndex()` of each record. `EnumData` also answers `getConstants()`, which gives each constant's name and an optional value. Neither test calls it. If splitting the body into constants went wrong, for example by attaching a value to the wrong name, the body text could still be perfect and both tests would pass.

The body of `NSStringCompareOptions` is a good example. It ends in `NSAnchoredSearch = (1 < < 3)`, and today that is one stretch of a longer string. With the constants compared separately, the expectation becomes the name `NSAnchoredSearch` with the value `(1 < < 3)`. `NSRoundingMode` shows the other side: `NSRoundPlain` has no value at all, so the expected value is `std::nullopt`, not an empty string.

These expected values need no new knowledge of the input headers. `getConstants()` returns the constants that the record keeps, or reads them from the body when it keeps none. `setConstants` lays the body out from the kept constants, in the form `NAME` or `NAME = VALUE`. Either way the constants have to agree with the body that each test already asserts, so I can derive them from that body. I leave the body comparisons in place, because they pin the layout, which the constants do not.

I represent a constant as a pair of a string and an optional string instead of comparing `EnumConstant` objects directly. `EnumConstant` has its own equality, so the comparison itself would work. The difference is in the failure message: googletest knows how to print pairs, vectors and optionals, while a plain struct without a printer comes out as a byte dump. The pair also keeps the expected lists short enough to read beside the bodies.

The same printing problem already affects `Protocol`. It has a defaulted `operator==` and nothing that tells googletest how to show it, so a mismatch in a method signature reports object bytes. A `PrintTo` overload next to the struct is enough, since googletest finds it by argument-dependent lookup. It prints the optional members through `::testing::PrintToString`, so a missing protocol list still looks different from an empty one.

Next is the cut test. For each prefix it asserts that the struct, enum, protocol and typedef lists are no longer than those of the whole header. That catches extra records but not wrong ones. Suppose a whole header gives two structs and some cut gives a single record `_NSPoint` with the body `{\n    float x;\n}`, because the analyser filed the struct before its end. The check sees 1 against 2 and passes, although that record does not exist in the whole header.

For structs a stronger rule is available. `StructEngin` promises that a declaration which the text ends inside, before its `;`, leaves no record behind. A struct that is complete before the cut has already been read in full, so the structs of a prefix should be the first structs of the whole header, with equal names and bodies. In the example above, the new check fails at record 0 and prints the short body beside the full one. An empty list from a very early cut satisfies the rule trivially, which is right.

I do not apply that rule to the other three lists. For typedefs it would be wrong as stated: `TypedefList` is a map from name to type, so a later entry can replace an earlier one, and a prefix may correctly hold the older type. For enums and protocols I know of no equally clear promise about a half-read declaration. Their length checks therefore stay exactly as they are, and so does the one for structs.

The last gap concerns state. The define list and several caches are process-wide, and `analyse` is written on the assumption that resetting them makes each run independent. A new test can state that assumption directly. For each case it takes the records as a reference, then analyses each of the cases before it in turn, and requires the same records again. The earlier header is used once whole and once cut at half its length, because a truncated header is the likelier one to leave a condition or a declaration open.

That test needs one value that holds everything compared here, so I gather struct bodies, enum bodies, enum constants, typedefs and protocols into one comparable snapshot. Comparing the lists one at a time would also work, but it would repeat five assertions at each use, and it would be easy to forget one. The snapshot gets its own `PrintTo`, with one labelled line per list. I also assert that the reference differs from an empty snapshot, since a case that found nothing would make the test meaningless.

The cut test benefits from the same snapshot. Once all prefixes of a header have been analysed, analysing the full text again must give the reference records. This is a cheap addition, one more analysis per case after a loop that already runs one per byte. It covers every cut position as a possible source of leftovers, where the new test covers only the halfway point.

Assertion strength matters in the loops. Inside the cut loop I use `ASSERT_TRUE` for the struct check, for the reason the existing comment gives: the first bad cut should stop the test instead of producing thousands of failures. In the test over pairs of headers I use `EXPECT_EQ`, because the number of combinations is small and seeing which earlier headers disturb the result helps to find the cause.

Some comments have to follow. The one above `readCase` says that the cut test rejects an empty string, and the one above `kCases` speaks only of the inputs that the cut test truncates; both would be too narrow once a second test walks the same table. The cut test's own description should mention the struct rule and the repeated run. The additions use only the standard library, googletest and what the included headers already declare, so nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,9 +25,13 @@
 
 using Strings = std::vector<std::string>;
 using NamedBodies = std::vector<std::pair<std::string, std::string>>;
+// The constants of one enum, in order: the name and the value as text. nullopt means that the
+// constant has no explicit value, which differs from an empty text.
+using ConstantValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using NamedConstants = std::vector<std::pair<std::string, ConstantValues>>;
 
 // Reads the case's input.h from KESTREL_TEST_DATA_DIR in binary, so the bytes reach the analyser
-// unchanged. A missing file yields an empty string, which the cut test rejects.
+// unchanged. A missing file yields an empty string, which the tests over kCases reject.
 std::string readCase(const std::string& name) {
     std::ifstream in(std::string(KESTREL_TEST_DATA_DIR) + "/" + name + "/input.h", std::ios::binary);
     std::stringstream text;
@@ -44,6 +51,18 @@
 NamedBodies bodies(const std::vector<std::shared_ptr<Record>>& list) {
     NamedBodies out;
     for (const auto& r : list) out.emplace_back(r->getName().value_or("<none>"), r->getStructIndex().value_or("<none>"));
+    return out;
+}
+
+// The constants of every enum record, under the enum's name. getConstants() reads them from the
+// body where a record keeps none of its own, so both forms are compared alike.
+NamedConstants enumConstants(const AppAction2& app) {
+    NamedConstants out;
+    for (const auto& e : app.enumList) {
+        ConstantValues values;
+        for (const EnumConstant& c : e->getConstants()) values.emplace_back(c.name, c.value);
+        out.emplace_back(e->getName().value_or("<none>"), std::move(values));
+    }
     return out;
 }
 
@@ -58,6 +77,13 @@
     bool operator==(const Protocol&) const = default;
 };
 
+// googletest shows a struct it cannot print as raw bytes; this puts the members in the message.
+void PrintTo(const Protocol& p, std::ostream* out) {
+    *out << "\n  " << p.name << "\n    super name: " << ::testing::PrintToString(p.superName)
+         << "\n    protocols: " << ::testing::PrintToString(p.protocols)
+         << "\n    methods: " << ::testing::PrintToString(p.methods);
+}
+
 std::vector<Protocol> protocols(const AppAction2& app) {
     std::vector<Protocol> out;
     for (const auto& p : app.protocolList) {
@@ -68,8 +94,43 @@
     return out;
 }
 
-// The inputs the cut test truncates. Each must exist and be non-empty under the test data
-// directory.
+// Everything these tests compare of one analysis, as one value.
+struct CaseRecords {
+    NamedBodies structs;
+    NamedBodies enums;
+    NamedConstants constants;
+    TypedefList typedefs;
+    std::vector<Protocol> adopted;
+    bool operator==(const CaseRecords&) const = default;
+};
+
+void PrintTo(const CaseRecords& r, std::ostream* out) {
+    *out << "\nstructs: " << ::testing::PrintToString(r.structs)
+         << "\nenums: " << ::testing::PrintToString(r.enums)
+         << "\nconstants: " << ::testing::PrintToString(r.constants)
+         << "\ntypedefs: " << ::testing::PrintToString(r.typedefs)
+         << "\nprotocols: " << ::testing::PrintToString(r.adopted);
+}
+
+CaseRecords recordsOf(const AppAction2& app) {
+    return {bodies(app.structList), bodies(app.enumList), enumConstants(app), app.typedefList, protocols(app)};
+}
+
+// Whether part holds the first records of whole, with equal names and bodies. The failure names
+// the first record that differs.
+::testing::AssertionResult isStartOf(const NamedBodies& part, const NamedBodies& whole) {
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure() << part.size() << " records, the whole header has " << whole.size();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != whole[i])
+            return ::testing::AssertionFailure() << "record " << i << " is " << ::testing::PrintToString(part[i])
+                                                 << ", in the whole header " << ::testing::PrintToString(whole[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The inputs of the tests that run over every case. Each must exist and be non-empty under the
+// test data directory.
 const char* const kCases[] = {"struct_basic",     "struct_nested",     "enum_basic",      "enum_if_in_body",
                               "typedef_pointers", "protocol_adopting", "protocol_forward"};
 
@@ -131,6 +192,23 @@
                    "NSAnchoredSearch = (1 < < 3)\n}"},
                   {"NSSameName", "{\n    NSSameA, NSSameB\n}"},
               }));
+    // The same constants one by one, as the records hand them out.
+    EXPECT_EQ(enumConstants(app),
+              (NamedConstants{
+                  {"_NSRectEdge",
+                   ConstantValues{{"NSMinXEdge", "0"}, {"NSMinYEdge", "1"}, {"NSMaxXEdge", "2"}, {"NSMaxYEdge", "3"}}},
+                  {"NSRoundingMode",
+                   ConstantValues{{"NSRoundPlain", std::nullopt},
+                                  {"NSRoundDown", std::nullopt},
+                                  {"NSRoundUp", std::nullopt},
+                                  {"NSRoundBankers", std::nullopt}}},
+                  {"NSStringCompareOptions",
+                   ConstantValues{{"NSCaseInsensitiveSearch", "1"},
+                                  {"NSLiteralSearch", "2"},
+                                  {"NSBackwardsSearch", "4"},
+                                  {"NSAnchoredSearch", "(1 < < 3)"}}},
+                  {"NSSameName", ConstantValues{{"NSSameA", std::nullopt}, {"NSSameB", std::nullopt}}},
+              }));
     EXPECT_TRUE(app.structList.empty());
     EXPECT_EQ(app.typedefList, (TypedefList{{"NSRectEdge", "_NSRectEdge"}}));
 }
@@ -146,6 +224,17 @@
                    "NSWindowDocumentIconButton\n}"},
                   {"GSOrder", "{\n    GSFirst = 0, GSLast = 4\n}"},
                   {"GSVisibleKind", "{\n    GSVisible = 1\n}"},
+              }));
+    EXPECT_EQ(enumConstants(app),
+              (NamedConstants{
+                  {"_NSWindowButton",
+                   ConstantValues{{"NSWindowCloseButton", std::nullopt},
+                                  {"NSWindowMiniaturizeButton", std::nullopt},
+                                  {"NSWindowZoomButton", std::nullopt},
+                                  {"NSWindowToolbarButton", std::nullopt},
+                                  {"NSWindowDocumentIconButton", std::nullopt}}},
+                  {"GSOrder", ConstantValues{{"GSFirst", "0"}, {"GSLast", "4"}}},
+                  {"GSVisibleKind", ConstantValues{{"GSVisible", "1"}}},
               }));
     EXPECT_EQ(app.typedefList, (TypedefList{{"NSWindowButton", "_NSWindowButton"}}));
 }
@@ -217,16 +306,42 @@
     EXPECT_EQ(protocols(app), expected);
 }
 
+// A header read earlier, whole or cut off halfway, does not change what a later analysis finds.
+TEST(DeclarationGolden, EarlierHeadersChangeNothing) {
+    for (const char* name : kCases) {
+        const std::string text = readCase(name);
+        ASSERT_FALSE(text.empty()) << name;
+        AppAction2 reference;
+        analyse(reference, text);
+        const CaseRecords expected = recordsOf(reference);
+        ASSERT_NE(expected, CaseRecords{}) << name << " declares nothing";
+        for (const char* earlier : kCases) {
+            const std::string before = readCase(earlier);
+            ASSERT_FALSE(before.empty()) << earlier;
+            for (const std::size_t length : {before.size(), before.size() / 2}) {
+                AppAction2 first;
+                analyse(first, before.substr(0, length));
+                AppAction2 second;
+                analyse(second, text);
+                EXPECT_EQ(recordsOf(second), expected) << name << " after " << length << " bytes of " << earlier;
+            }
+        }
+    }
+}
+
 // However a header is cut off, the analysis ends, and never finds more than the whole header.
 TEST(DeclarationGolden, EveryCutOfEveryCaseEndsCleanly) {
     // For every case, the whole header is analysed once as the reference. Then every prefix, from
     // the empty one up to one byte short of the whole text, must finish with no list longer than
-    // the reference's. The cost grows with the square of the header's length.
+    // the reference's. A struct that the text ends inside leaves no record, so the structs of a
+    // prefix are also the first of the reference's, bodies included. The cost grows with the
+    // square of the header's length.
     for (const char* name : kCases) {
         const std::string text = readCase(name);
         ASSERT_FALSE(text.empty()) << name;
         AppAction2 whole;
         analyse(whole, text);
+        const CaseRecords expected = recordsOf(whole);
         for (std::size_t cut = 0; cut < text.size(); ++cut) {
             AppAction2 app;
             analyse(app, text.substr(0, cut));
@@ -236,6 +351,11 @@
             ASSERT_LE(app.enumList.size(), whole.enumList.size()) << name << " cut at " << cut;
             ASSERT_LE(app.protocolList.size(), whole.protocolList.size()) << name << " cut at " << cut;
             ASSERT_LE(app.typedefList.size(), whole.typedefList.size()) << name << " cut at " << cut;
+            ASSERT_TRUE(isStartOf(bodies(app.structList), expected.structs)) << name << " cut at " << cut;
         }
-    }
-}
+        // None of the cuts leaves anything behind that changes the whole header's records.
+        AppAction2 again;
+        analyse(again, text);
+        EXPECT_EQ(recordsOf(again), expected) << name << " after its cuts";
+    }
+}
